The number tests cover the rules for decimal texts, but for `--test-threads` and `--shuffle-seed` they only look at error messages. They never check that an accepted number, such as `+4`, reaches the parsed options. `--shuffle-seed` is also tried only with its value after an equals sign.

Please hold both options to each text in the shared table, accepted or refused, with the value joined and as the next argument. Zero should remain a valid seed but not a valid thread count. Also cover signed and zero-padded zeros, and more texts just above the 64-bit limit.

The opening comment says that these number rules are shared by `--test-threads`, `--shuffle-seed` and two environment variables. The table of `NumberCase` rows, however, is described only as the outcome that `parse_decimal_u64` must give. On the options' side, the check at the end compares `error()` with a message text. That proves that a bad number is reported properly, but says nothing about what happens to a good one.

That leaves a plausible class of mistakes unnoticed here. An option could parse its number correctly and then store it in the wrong field, cut it to a narrower type, or refuse a leading plus before the shared parser sees it. None of that would change the message for `four` or for an empty value. Since the shared rules are the subject of these tests, the accepted half should be checked through the options too.

The table already has what is needed: a text, an optional value, and an error for rows without a value. I therefore run the same rows through the command line instead of writing a second list of accepted texts. A second list could drift away from the first, whereas a row added to `number_cases` later will automatically apply to both options. The comment on `NumberCase` has to say this, because a row now promises more than the result of one function.

I split the work into two tests. The first takes the rows with a value and compares `shuffle_seed` and `test_threads` in the parsed options with that value. The second takes the rows without a value and compares the option error with the full message. Two names make a failure easier to read than one test with a branch over everything, and each loop simply skips the rows that belong to the other.

For the refused rows I build the expected message from `number_error_text(c.error)`. On its own that would be slightly circular, because the parser probably uses the same function, so a changed wording would pass. The existing message test still spells out its `error_text` values by hand, and it stays as the check on wording. The new test has a different job: to show that each refused text leads to the right kind of error through either option.

Zero needs care. By the number rules `0` is an ordinary value, so the seed must take it. The thread count message asks for a number `> 0`, and `TestOptions` documents `test_threads` as never 0. I therefore expect `--test-threads` with a zero value not to yield options, and I check only that. The exact message for zero is probably different from the malformed-number message, because the text does parse, and its wording is not a number rule, so I do not pin it here.

Both ways of passing a value matter, because an argument parser may treat a following argument that begins with a minus sign as another option. `--test-threads` is already checked for that in the message test, but `--shuffle-seed` is only tried joined with an equals sign. I add the separate form there and use both forms in the new tests. The seed option is unstable, so each such parse needs `-Zunstable-options` and the unlocked environment. With several calls repeating that, a small helper, `parse_seed`, keeps the checks readable and makes sure that the unstable gate is never the source of an error.

The table itself gains a few rows. `00` and `+0` show that padding and a plus do not change zero, and they also exercise the zero rule of the thread count in more than one spelling. `+18446744073709551616` and `00018446744073709551616` are one above the limit behind a plus and behind zeros, so both must be `TooLarge`. `18446744073709551620` is the smallest number for which the multiplication by ten, and not the final addition, passes the limit when digits are accumulated from the left. Whether the parser works that way does not matter, since the expected result follows from the limit alone.

Take `+4` as an example. Today its row expects 4 from `parse_decimal_u64`, and no option is asked about it. With the new tests, `--shuffle-seed=+4` and `--shuffle-seed` followed by `+4` must both give a `shuffle_seed` of 4, and the same two forms of `--test-threads` must give a `test_threads` of 4. For `18446744073709551620`, which no row has today, both options must instead report the `TooLarge` text inside their own messages, in both forms.

No program behaviour changes, and no existing check becomes weaker: the joined seed form keeps the same arguments, environment and expected message. I compare whole `std::optional` values, so an absent field fails the check without a risky dereference. Finally, the new code uses `std::vector` and `std::move` directly, and the table already relies on `std::optional` and `std::uint64_t`, so I include their standard headers here instead of depending on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The number rules shared by --test-threads, --shuffle-seed,
 // TEST_SHUFFLE_SEED and TEST_THREADS, and their three error texts in the
-// option messages.
+// option messages. Both options are held to every row of the rules.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/internal/text/numbers.hpp"
 #include "command_line_fixture.hpp"
@@ -10,8 +14,9 @@
 
 using harness::NumberError;
 
-// One text with the outcome that parse_decimal_u64 must give for it. In rows with a value the
-// error keeps its default and is not compared.
+// One text with the outcome that parse_decimal_u64 must give for it. The same outcome must show
+// when the text is the value of --shuffle-seed or --test-threads, except that a thread count may
+// not be zero. In rows with a value the error keeps its default and is not compared.
 struct NumberCase {
     std::string text;
     std::optional<std::uint64_t> value;
@@ -27,6 +32,8 @@
     {"4", 4},
     {"+4", 4},
     {"007", 7},
+    {"00", 0},
+    {"+0", 0},
     {"18446744073709551615", 18446744073709551615u},
     {"+18446744073709551615", 18446744073709551615u},
     {"", std::nullopt, NumberError::Empty},
@@ -44,6 +51,10 @@
     {"\xD9\xA3", std::nullopt, NumberError::InvalidDigit},  // ARABIC-INDIC DIGIT THREE
     {"18446744073709551616", std::nullopt, NumberError::TooLarge},
     {"99999999999999999999", std::nullopt, NumberError::TooLarge},
+    {"+18446744073709551616", std::nullopt, NumberError::TooLarge},
+    {"00018446744073709551616", std::nullopt, NumberError::TooLarge},
+    // The smallest number whose last multiplication by ten is already over the limit.
+    {"18446744073709551620", std::nullopt, NumberError::TooLarge},
     {"000000000000000000000000000001", 1},
     // A stray character makes any length an invalid digit.
     {"99999999999999999999x", std::nullopt, NumberError::InvalidDigit},
@@ -61,6 +72,48 @@
         } else {
             EXPECT_EQ(parsed.error(), c.error);
         }
+    }
+}
+
+// Parses args behind the full unlock that --shuffle-seed needs as an unstable option.
+cli_test::Parsed parse_seed(std::vector<std::string> args) {
+    args.insert(args.begin(), "-Zunstable-options");
+    return cli_test::parse(std::move(args), cli_test::unlocked_env());
+}
+
+TEST(CliNumbers, OptionsStoreEveryAcceptedNumber) {
+    for (const NumberCase& c : number_cases) {
+        if (!c.value) continue;
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(parse_seed({"--shuffle-seed=" + c.text}).options().shuffle_seed, c.value);
+        EXPECT_EQ(parse_seed({"--shuffle-seed", c.text}).options().shuffle_seed, c.value);
+
+        auto joined = cli_test::parse({"--test-threads=" + c.text});
+        auto separate = cli_test::parse({"--test-threads", c.text});
+        if (*c.value == 0) {
+            // Zero is a number, so the seed takes it, but a thread count must be greater.
+            EXPECT_FALSE(joined.is_options());
+            EXPECT_FALSE(separate.is_options());
+        } else {
+            EXPECT_EQ(joined.options().test_threads, c.value);
+            EXPECT_EQ(separate.options().test_threads, c.value);
+        }
+    }
+}
+
+// The wording of the three error texts is pinned in the test after this one; here each refused
+// text must lead to the right one of them.
+TEST(CliNumbers, OptionsRefuseEveryOtherText) {
+    for (const NumberCase& c : number_cases) {
+        if (c.value) continue;
+        SCOPED_TRACE("'" + c.text + "'");
+        const std::string reason = " (error: " + std::string(harness::number_error_text(c.error)) + ")";
+        const std::string seed_message = "argument for --shuffle-seed must be a number" + reason;
+        const std::string threads_message = "argument for --test-threads must be a number > 0" + reason;
+        EXPECT_EQ(parse_seed({"--shuffle-seed=" + c.text}).error(), seed_message);
+        EXPECT_EQ(parse_seed({"--shuffle-seed", c.text}).error(), seed_message);
+        EXPECT_EQ(cli_test::parse({"--test-threads=" + c.text}).error(), threads_message);
+        EXPECT_EQ(cli_test::parse({"--test-threads", c.text}).error(), threads_message);
     }
 }
 
@@ -87,8 +140,9 @@
                   "argument for --test-threads must be a number > 0 (error: " + c.error_text + ")");
         // The full unlock is given so that the gate on unstable options cannot be the source of
         // the error. This message asks for a number, without the "> 0" of the thread count.
-        EXPECT_EQ(cli_test::parse({"-Zunstable-options", "--shuffle-seed=" + c.value}, cli_test::unlocked_env())
-                      .error(),
+        EXPECT_EQ(parse_seed({"--shuffle-seed=" + c.value}).error(),
+                  "argument for --shuffle-seed must be a number (error: " + c.error_text + ")");
+        EXPECT_EQ(parse_seed({"--shuffle-seed", c.value}).error(),
                   "argument for --shuffle-seed must be a number (error: " + c.error_text + ")");
     }
 }
